A front end that is told a dialog is on screen is not always told when that dialog goes away. If a dialog maps its own handler to WM_DESTROY, or is destructed while its window is still open, DialogClosed never arrives. The front end is then left holding a reference to a dialog that is closed or no longer exists. We want DialogClosed once per showing in both cases, while the window still exists. On the destructor path, the front end must not be able to look up controls that may already be gone. A mapped WM_DESTROY handler should still replace OnDestroy.

DialogClosed has one source at present: the WM_DESTROY case in StandardHandler. That case calls OnDestroy, then notifies the front end if m_shown is set and a front end is installed, and finally clears m_shown. The notification therefore depends on the message getting as far as StandardHandler, and there are two ways for it not to.

The first way is the message map. WindowProc looks the message up in m_messages and, if it finds a handler, returns that handler's result straight away. The comment above it even admits that mapping WM_DESTROY skips both OnDestroy and DialogClosed. Skipping OnDestroy is reasonable, because replacing the standard handler is what a mapping is for. Skipping DialogClosed is not, because that call is a promise to the front end and the author of a dialog handler has no reason to know about it.

The second way is the destructor. It zeroes GWLP_USERDATA so that no handler of the already destroyed derived class can run, which sends the last WM_DESTROY to DefWindowProcW. That protection is right and has to stay, but it silences the front end along with the handlers. This is the worse case of the two, since the object itself is about to disappear and any reference the front end has kept will dangle.

Take a dialog that has been shown, so m_shown is true, with a WM_DESTROY handler that returns 0. Under the present lines WindowProc returns 0 immediately, DialogClosed is called zero times and m_shown stays true. Under the new lines the handler runs, its 0 is kept as the result, DialogClosed is called once, m_shown becomes false and WindowProc returns the same 0. For a shown dialog destructed with its window open, the present destructor makes no call to the front end, and the new one makes one call before DestroyDialogWindow.

I could leave the case in StandardHandler alone and have WindowProc call the front end only for a mapped WM_DESTROY. That would give the message path two copies of the same rule, and the destructor would need a third. I prefer a small file-local function, ReportClosed, which takes the dialog and a reference to its shown flag. WindowProc calls it after whichever handler ran, and the destructor calls it directly. It takes the flag by reference because m_shown is private and a free function cannot reach it, and this way the class declaration does not have to change.

On the ordinary path the order of events is kept: OnDestroy runs first, then the front end hears about it. One detail does move, because ReportClosed clears the flag before it calls DialogClosed, whereas the present code clears it afterwards. Clearing it first means that if the front end's reaction leads back into the same path, the dialog is not reported a second time. The flag is still cleared when no front end is installed, as now. A dialog ended inside OnInitDialog still gets no DialogClosed, since its flag was never set.

The destructor needs more care, because by then the derived part of the object is gone. Bound controls are usually members of the derived class, and CCameraTestDlg, for one, binds its buttons that way. If the front end called GetDlgItem or Controls while handling DialogClosed, it could be handed pointers to destroyed objects. I therefore swap m_controls into a local map for the duration of the report, so that a lookup by ID gives null, and the comment on GetDlgItem has to mention this.

I swap the map back afterwards rather than simply clearing it. DestroyDialogWindow is the function that clears the map, and it probably also does some work on the entries. Returning the map untouched means that function sees just what it sees now. Calling ReportClosed before DestroyDialogWindow also means the window still exists during the notification, which matches the front end's contract that the window is about to go. If m_hWnd is already null, the destructor reports nothing.

The guarantee has a limit, because WindowProc is virtual. An override that swallows WM_DESTROY without calling CDialog::WindowProc still bypasses the report on that path. Moving the call into the static window procedure might cover that as well, but it would split the closing logic from the handlers it has to follow, so I keep it in WindowProc.

A test should use a recording front end and a dialog that maps WM_DESTROY. It should check that the handler runs, that OnDestroy does not, and that DialogClosed arrives exactly once for each showing. An unmapped dialog should be checked for OnDestroy coming before DialogClosed, and one ended in OnInitDialog for receiving neither DialogShown nor DialogClosed. The destructor case is harder to set up, because the window has to outlive the modal loop. If that can be arranged, the test should check for one DialogClosed and an empty Controls() during it.

@@ -4,15 +4,40 @@
 #include "platform/dialogs/front_end.h"
 #include "platform/dialogs/link_ctrl.h"
 
+namespace {
+
+// Tells the front end that a dialog it was shown is closing, once per showing: the flag is
+// cleared first, so a second call for the same showing does nothing. The flag is set only once
+// the window is really shown, so a dialog ended inside OnInitDialog gets no DialogClosed without
+// a DialogShown.
+void ReportClosed(CDialog& dialog, bool& shown) {
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    if (DialogFrontEnd* front_end = GetDialogFrontEnd()) {
+        front_end->DialogClosed(dialog);
+    }
+}
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& dialog_template, CWnd* parent)
     : m_template(dialog_template), m_pParent(parent) {}
 
 // StaticWindowProc finds the dialog through GWLP_USERDATA, so with it zeroed the WM_DESTROY on
-// this path goes to DefWindowProcW, and neither OnDestroy nor DialogClosed runs.
+// this path goes to DefWindowProcW, and OnDestroy does not run. The front end must still let go of
+// a dialog it was shown, so the destructor reports the closing itself.
 CDialog::~CDialog() {
     // The derived parts are gone: no handler may run for the last messages.
     if (const HWND hwnd = m_hWnd) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // Bound controls are usually members of the derived class and gone as well, so the front
+        // end must not find them through the map. DestroyDialogWindow gets the map back as it was.
+        std::map<int, CWnd*> controls;
+        controls.swap(m_controls);
+        ReportClosed(*this, m_shown);
+        controls.swap(m_controls);
     }
     DestroyDialogWindow();
 }
@@ -27,7 +52,8 @@
     m_messages[message] = std::move(handler);
 }
 
-// Null before DoModal creates the window, and again after DestroyDialogWindow clears the map.
+// Null before DoModal creates the window, again after DestroyDialogWindow clears the map, and
+// while the destructor reports the closing to the front end.
 CWnd* CDialog::GetDlgItem(int id) {
     const auto it = m_controls.find(id);
     return it == m_controls.end() ? nullptr : it->second;
@@ -124,14 +150,16 @@
     }
 }
 
-// A mapped message never reaches StandardHandler, so mapping WM_DESTROY would skip OnDestroy and
-// DialogClosed.
+// A mapped message never reaches StandardHandler, so a handler mapped to WM_DESTROY replaces
+// OnDestroy. The report to the front end belongs to neither: it follows whichever of them ran.
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto it = m_messages.find(message);
-    if (it != m_messages.end()) {
-        return it->second(wParam, lParam);
+    const LRESULT result = it != m_messages.end() ? it->second(wParam, lParam)
+                                                  : StandardHandler(message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        ReportClosed(*this, m_shown);
     }
-    return StandardHandler(message, wParam, lParam);
+    return result;
 }
 
 LRESULT CDialog::StandardHandler(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,17 +176,8 @@
         OnHScroll(LOWORD(wParam), HIWORD(wParam),
                   dynamic_cast<CSliderCtrl*>(FindControlByHandle(reinterpret_cast<HWND>(lParam))));
         return 0;
-    case WM_DESTROY: {
-        OnDestroy();
-        DialogFrontEnd* front_end = GetDialogFrontEnd();
-        // m_shown is set only once the window is really shown, so a dialog ended inside
-        // OnInitDialog gets no DialogClosed without a DialogShown.
-        if (m_shown && front_end != nullptr) {
-            front_end->DialogClosed(*this);
-        }
-        m_shown = false;
-        return 0;
-    }
+    // WindowProc reports the closing to the front end once OnDestroy has returned.
+    case WM_DESTROY: OnDestroy(); return 0;
     default: return DefWindowProcW(m_hWnd, message, wParam, lParam);
     }
 }
